The two re-deals treat bombs badly. ChangeAllItems turns every bomb on the board into a Red, Green or Blue tile, so a player who asks for fresh tiles loses the bombs already made. ChangeItemsRow keeps the number of bombs but gathers them at the end of the ordered list, away from the cells where they were placed. Bombs should sit out both re-deals: each one keeps its kind and its cell and does not replay the "Show" clip, while the other tiles are dealt or sorted around it. Boards without bombs must behave as they do today.

ChangeAllItems walks _items and gives each tile static_cast<Type>(GetRandom().Range(0, 3)). The upper bound of Range is exclusive, so the draw gives 0, 1 or 2. Bomb is 3 in Type, so this function can never produce a bomb, and nothing in the loop looks at the kind a tile had before. A bomb is therefore always overwritten with an ordinary kind.

ChangeItemsRow loses no bombs, because counts has four entries and the tiles are counted with k < 4. The problem there is placement. Kinds are handed out in ascending order by list index, and Bomb is the highest kind counted, so all bombs land on the last tiles of the ordered list. A player who has a bomb beside a useful group sees it jump to the far end of the board. Both functions need the same rule: a bomb is not part of what is dealt.

Take four tiles in list order with kinds 2, 3, 0, 1. Today ChangeItemsRow counts one of each kind and produces 0, 1, 2, 3, which moves the bomb from the second tile to the fourth. With bombs left out, the counts are 1, 1, 1 for Red, Green and Blue, and the result is 0, 3, 1, 2. The ordinary kinds still ascend and the bomb stays on the second tile. For the same tiles, ChangeAllItems today makes four draws and the second tile becomes 0, 1 or 2. Afterwards it makes three draws and the second tile remains 3.

One alternative is to let ChangeAllItems draw for every tile and then restore as many bombs as there were before. That keeps the number but not the cells, and it needs a second pass. Skipping the tile is simpler and keeps both. I test _itemType and not _isBomb, because _isBomb only marks a tile that is due to become a bomb at its next refill: CreatItem and ResetItem both leave it false on the bomb they deal. The kind is the reliable sign that a tile is a bomb now.

In ChangeItemsRow the nested loops advance the index once per kind handed out, which fits badly with tiles that have to be passed over. A single walk over _items is clearer: skip a bomb, move on to the next kind that still has tiles left, and give that kind out. If no kind has any left, the walk stops. This preserves what happens today when a tile carries a kind outside the counted range: the sum of the counts falls short of the list, and the tiles at the tail keep what they have. The InOrderOfALLSize call stays first, since the result still depends on the order of the list.

Both functions set the kind, call TypeChange and cross-fade to "Show" with the same three statements, so I put those in one small helper. A bomb does not go through it and does not play the clip, which is right because its look has not changed. EffectAllSet still runs as before in both functions. It probably starts an effect on bombs as well, and I leave that alone because it belongs to the collection effects.

A board without bombs makes the same draws in the same order and gets the same sorted result, so a seeded game on such a board is unaffected. A board with bombs uses one draw fewer per bomb in ChangeAllItems, which shifts later draws for that seed. A board made only of bombs passes through both functions with its kinds unchanged. The board tests already call both re-deals, and I still have to check whether any of them places a bomb first and expects the present outcome.

A test should set two tiles in the middle of a board to Bomb, call each re-deal, and expect those same tiles to be bombs still and no other tile to be one. For ChangeItemsRow it should also check that the amounts of Red, Green and Blue are unchanged and that the kinds ascend along the ordered list once bombs are left out. A board without bombs, run twice with one seed, pins the draws of ChangeAllItems.

@@ -149,6 +149,24 @@
 }
 
 namespace {
+// The kinds a re-deal hands out, Red, Green and Blue: those before Bomb in Type.
+constexpr int DealtKinds = static_cast<int>(Type::Bomb);
+
+// Bombs sit out the re-deals. The kind tells, not _isBomb: that mark only says that a tile will
+// come back as a bomb, and it is used up by then.
+bool IsBomb(const Item &item)
+{
+	return item._itemType == Type::Bomb;
+}
+
+// Gives a tile its kind in a re-deal and plays the clip that presents it.
+void DealAgain(Item &item, Type kind)
+{
+	item._itemType = kind;
+	item.TypeChange();
+	item._anim->CrossFade("Show");
+}
+
 void RemoveFirst(std::vector<eng::Ref<Item>> &list, const Item &item)
 {
 	auto it = std::find_if(list.begin(), list.end(), [&](const eng::Ref<Item> &r) { return r == &item; });
@@ -229,37 +247,43 @@
 	for(const eng::Ref<Item> &r : _items)
 	{
 		Item &t = *r;
+		// A bomb keeps its kind and its cell, and takes no draw.
+		if(IsBomb(t))
+			continue;
 		// Drawn directly, so the thresholds of ControllerItem do not apply to this re-deal.
-		t._itemType = static_cast<Type>(GetWorld().GetRandom().Range(0, 3));
-		t.TypeChange();
-		t._anim->CrossFade("Show");
+		DealAgain(t, static_cast<Type>(GetWorld().GetRandom().Range(0, DealtKinds)));
 	}
 	StartSequence(EffectReSet());
 }
 
 // A counting sort on kinds: the tiles are counted by kind, then given kinds again in ascending
-// order, so the amounts stay the same. Kinds 2, 0, 1, 0 count as 2, 1, 1, 0 and become 0, 0, 1, 2.
-// The list is ordered first because kinds are handed out by list index.
+// order, so the amounts stay the same. Bombs are passed over and stay where they are: kinds
+// 2, 3, 0, 1 count as 1, 1, 1 and become 0, 3, 1, 2.
+// The list is ordered first because kinds are handed out in list order.
 void CompoundManager::ChangeItemsRow()
 {
 	InOrderOfALLSize();
-	int counts[4] = {0, 0, 0, 0};
+	int counts[DealtKinds] = {};
 	for(const eng::Ref<Item> &r : _items)
 	{
 		const int k = static_cast<int>(r->_itemType);
-		if(k >= 0 && k < 4)
+		if(k >= 0 && k < DealtKinds)
 			++counts[k];
 	}
 	EffectAllSet();
-	size_t index = 0;
-	for(int kind = 0; kind < 4; ++kind)
-		for(int n = 0; n < counts[kind] && index < _items.size(); ++n, ++index)
-		{
-			Item &t = *_items[index];
-			t._itemType = static_cast<Type>(kind);
-			t.TypeChange();
-			t._anim->CrossFade("Show");
-		}
+	int kind = 0;
+	for(const eng::Ref<Item> &r : _items)
+	{
+		Item &t = *r;
+		if(IsBomb(t))
+			continue;
+		while(kind < DealtKinds && counts[kind] == 0)
+			++kind;
+		if(kind == DealtKinds)
+			break;
+		--counts[kind];
+		DealAgain(t, static_cast<Type>(kind));
+	}
 	StartSequence(EffectReSet());
 }
 
